With the sorter's summary of marked words open, Next and Prev still turn the letter's page hidden behind it. The rows stay the same, the call can still return true, and closing the summary then shows a different page.

In summary, Next and Prev should page through the marked words instead, up to a screenful at a time. They should stop at both ends with the last screen filled, and going back should land on the same screens. The return value should say whether the summary moved, and the letter's page should stay put. Paging outside the summary must not change.

TSorterModel has two things it can show, and RowWords picks between them. In summary it reads marked_ from summaryScroll_, and otherwise it reads words_ from page_ * kSorterRows. Next and Prev make no such choice. They compare page_ with its limits, change page_ and return true, whether or not the summary is open.

So in summary these two functions move a value that RowWords does not use at that moment. The rows stay as they are, yet the return value claims a move. The form calls ShowPage when Next or Prev returns true, so it redraws for nothing. It also passes model_.Page() to WriteSorterPage, so a page the learner never saw can probably end up saved for that letter.

A concrete case makes this plain. Take a letter of 40 words with 20 of them known, page_ at 1 and the summary just opened, so summaryScroll_ is 0. Today Next sees that 1 is below the last page index 4, sets page_ to 2 and returns true. RowWords still starts at marked word 0, and closing the summary shows page 2 instead of page 1. After the change, the same call sets summaryScroll_ to 8, leaves page_ at 1 and returns true, and RowWords gives marked words 8 to 15.

The smallest remedy would be to return false from both functions in summary. That stops the hidden page from moving, but the learner still has no way to page through the marked words with these calls. The model already keeps a position for the summary and a maximum for it, SummaryScrollMax(), so moving that position is little more work and gives the two calls a sensible meaning in both views.

The next question is where a step should land. The obvious choice is to add or subtract kSorterRows and clamp the result. With 20 marked words the maximum is 12, so Next goes 0, 8, 12, but Prev then goes 12, 4, 0. The learner comes back to a screen starting at 4 that was not there on the way forward. A letter's pages do not behave like that, because each page always holds the same words.

I therefore give the summary fixed page starts: the multiples of kSorterRows, capped by the scroll maximum so that the last screen is full. For 20 marked words these are 0, 8 and 12 in both directions. The price shows up when the position was set somewhere in between. From 9, Prev goes to 8, which is a move of one row. I accept that, because no marked word is skipped and the next step is a full one again.

Starting the last screen at 16 would match the letter's pages even more closely, but 16 lies above the maximum of 12 that the model states for the scroll position. A scroll bar limited to 12 could not represent it. Keeping within SummaryScrollMax() means Next and Prev only produce positions that the bar can take as well.

The arithmetic goes into two small functions in an unnamed namespace, because it needs only the position and the maximum, and no other file has to know about it. SummaryPageAfter divides by kSorterRows, takes the following multiple and caps it with std::min. SummaryPageBefore subtracts 1 before dividing, so that a position which already starts a page goes to the page before it: 9 gives 8, and 8 gives 0.

Both functions first clamp the position they are given, since SetSummaryScroll accepts any integer. With a maximum of 12, a position of 30 currently makes RowWords return an empty list. From there Next goes to 12 and Prev goes to 8, and both return true because the rows really change. A negative position counts as 0. RowWords itself keeps returning an empty list for such positions, and I only extend its comment to say that Next and Prev bring them back into range.

The ends need care too. With eight marked words or fewer the maximum is 0, so both calls compute 0, find it equal to summaryScroll_ and return false. With exactly 16 marked words the maximum is 8, and a second Next computes 16, is capped to 8 and returns false. With 17 the maximum is 9, so the last step moves by a single row, which is right because only one word is left to show.

Stepping is safe while marks change, because the summary is built from the words known when it opens and is not updated until it is reopened. Unmarking a word in summary therefore does not shift the others under the current position. SetSummary already puts the position at 0 on every switch, and since Next and Prev now leave page_ alone in summary, closing it shows the page it was opened from. I add a comment there because that now depends on both places.

Outside the summary nothing changes, as the new branch is taken only when summary_ is true and the page_ comparisons after it stay as they are. The signatures stay as well, so the form's calls still compile. One point has to be checked in the form: it works out its page buttons from model_.Page() and model_.PageCount(), so in summary they are probably enabled by the letter's page and not by the summary position. The form's scroll bar may also need to take its value from SummaryScroll() after a step.

A test should load 40 words at page 1, mark 20, open the summary and expect the positions 8 and 12 from Next, then false, then 8 and 0 from Prev, then false. It should check that Page() is 1 throughout and after closing. Further cases worth pinning down are a summary of eight words or fewer, where both calls return false, the 16-word boundary, a position set between page starts, and one set beyond the maximum.

@@ -1,11 +1,12 @@
 /*
  * Widget-free rules of the word sorter: page counts and buttons, saved pages in the settings, row
  * geometry, and TSorterModel, which pages through a letter's words or lists only the known ones as
- * a summary. Changes to a word's known mark wait in TPendingMarks until Flush passes each one to a
- * report callback.
+ * a summary. Next and Prev turn the pages of whichever of the two is shown. Changes to a word's
+ * known mark wait in TPendingMarks until Flush passes each one to a report callback.
  */
 #include "learn/views/sorter_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings_keys.h"
@@ -14,6 +15,29 @@
 #include "platform/registry_ini_file.h"
 
 namespace zabko {
+
+namespace {
+
+// The summary has pages of kSorterRows marked words, as a letter has, except that the last one
+// starts early enough to fill every row: 20 marked words have a scroll maximum of 12 and pages
+// that start at 0, 8 and 12. Prev so returns to the same pages that Next went through.
+
+// The start of the first summary page after Scroll; ScrollMax when there is none.
+int SummaryPageAfter(int scroll, int scrollMax) {
+  // The scroll position can be set to any number, so it is brought into range first.
+  const int from = std::clamp(scroll, 0, scrollMax);
+  return std::min((from / kSorterRows + 1) * kSorterRows, scrollMax);
+}
+
+// The start of the last summary page before Scroll; 0 when there is none.
+int SummaryPageBefore(int scroll, int scrollMax) {
+  const int from = std::clamp(scroll, 0, scrollMax);
+  // The 1 taken off sends a position that starts a page to the page before it: 9 gives 8, and 8
+  // gives 0.
+  return from > 0 ? (from - 1) / kSorterRows * kSorterRows : 0;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   const double down = std::floor(value);
@@ -103,18 +127,33 @@
 QList<TWord*> TSorterModel::RowWords() const {
   const QList<TWord*>& source = summary_ ? marked_ : words_;
   const int first = summary_ ? summaryScroll_ : page_ * kSorterRows;
-  // An empty list when the page or the summary scroll starts beyond the words.
+  // An empty list when the page or the summary scroll starts beyond the words. In summary, Next
+  // and Prev bring such a scroll position back into range.
   if (first < 0 || first >= source.size()) return {};
   return source.mid(first, kSorterRows);
 }
 
 bool TSorterModel::Next() {
+  if (summary_) {
+    // The rows show the marked words, so the summary moves and the letter's page stays.
+    const int scroll = SummaryPageAfter(summaryScroll_, SummaryScrollMax());
+    if (scroll == summaryScroll_) return false;
+    summaryScroll_ = scroll;
+    return true;
+  }
   if (page_ >= PageCount() - 1) return false;
   ++page_;
   return true;
 }
 
 bool TSorterModel::Prev() {
+  if (summary_) {
+    // As in Next, the summary moves and the letter's page stays.
+    const int scroll = SummaryPageBefore(summaryScroll_, SummaryScrollMax());
+    if (scroll == summaryScroll_) return false;
+    summaryScroll_ = scroll;
+    return true;
+  }
   if (page_ <= 0) return false;
   --page_;
   return true;
@@ -129,6 +168,8 @@
 bool TSorterModel::SetSummary(bool on) {
   if (summary_ == on) return false;
   summary_ = on;
+  // The summary always opens at its first page. page_ is left alone here, and by Next and Prev
+  // while the summary is open, so that closing it shows the page it was opened from.
   summaryScroll_ = 0;
   if (on) {
     marked_.clear();
